The palette lists the seven accents twice, once in kAccents and once in the colour table, and nothing holds the two lists together. If an accent has no row in the table, the palette silently hands out cyan's colour and the suffix "cyan", so its images can be written over the real cyan ones. Make the table the one source for the accents and their order. A table whose length differs from kAccents or whose rows leave enum order should not build, and asking for an accent without a row should stop the program with a clear message. Results for the seven existing accents must stay as they are.

The palette states the set of accents in two places. kAccents spells out the seven tcAccent values for the images that are drawn once per accent, and kRows repeats the same seven values next to a colour and a file-name suffix. Both lists happen to agree today, in content and in order, but only because someone typed them that way. Nothing in the code compares them.

The real trouble is what row() does when the lists disagree. It searches kRows for a matching accent and, if the loop finds none, returns kRows[0], which is cyan. Suppose an eighth accent is added to the enum and to kAccents, and its row is forgotten. The code still compiles, and the new accent comes back with the colour 0xff2ec4e6 and the name "cyan". Since the name is a file-name suffix, the images for the new accent probably land on the same paths as the cyan ones. The skin then lacks one set of files, and nothing says why.

I want kRows to be the only list. Its rows already stand in enum order, so an accent's enum value is also the index of its row. If kRows is constexpr, the compiler can verify that property, and row() can index the table directly instead of searching it. kAccents can then take its values from the rows. Its definition has to move below the table for that, because kRows must be declared first. Its initialisers remain constant expressions, so kAccents is still initialised before any dynamic initialisation runs, and code in other files that reads it early is not affected.

Two compile-time checks carry the guarantee. The first compares the number of rows with the declared length of kAccents, so the two cannot differ in size. The second walks the rows and requires each accent's enum value to equal its index. That catches swapped rows, a duplicated row, and an enumerator inserted in the middle of the enum without a matching row, because every later value then shifts by one. I write the walk as a single recursive return expression, since a loop in a constexpr function needs C++14 and nothing in these lines tells me that the build allows more than C++11.

The checks have a limit. An enumerator appended after kOnline, with neither kAccents nor the table extended, leaves seven rows in the right order, and the build passes. Direct indexing would then read past the end of the table, which is worse than the cyan fallback. So row() keeps a range test and calls qFatal with the accent's number. For a tool that generates images, stopping is better than finishing with wrong files. The cast to std::size_t also turns a negative value into a very large one, so the same test covers it.

I considered a switch over the enum with no default, because many compilers warn about a missing case. That depends on warning settings, though, and it would split the table into code while kAccents stayed a separate list. I also considered keeping the search and replacing only the fallback with qFatal. That would fix the silent cyan, but the duplicate list would remain, and a mistake in the table would show only when the tool runs.

Two inputs show the difference. For tcAccent::kViolet, whose value is 4, the present loop stops at the fifth row and yields 0xffa98bff and "violet"; the new lookup reads kRows[4], which is the same row. For static_cast<tcAccent>(7), the present loop finds nothing and yields cyan, while the new code finds that 7 is not below the row count of 7 and ends the program with a message that names accent 7. The key art passes its accent to accent() and deep(), and any of the seven real accents gives it the same row as before.

A test should pin down the colour and suffix of each of the seven accents, and check that kAccents[i] has the enum value i for every index. A check that the seven names are distinct is also useful, because the compile-time checks do not look at names. The fatal path needs a test that runs in a child process, if it is tested at all. The comment at the top of the source should also say that kAccents now reads the table and that the build checks it.

@@ -1,9 +1,13 @@
 /*
  * Defines the palette's fixed colours and maps each tcAccent to its colour and file-name suffix
- * through one lookup table, which accent(), deep() and name() all read. Every derived shade in the
- * skin goes through mix(), a per-channel blend with rounding.
+ * through one table in enum order, which kAccents, accent(), deep() and name() all read; the build
+ * fails when the table's order or length is off. Every derived shade in the skin goes through
+ * mix(), a per-channel blend with rounding.
  */
 #include "tools/skingen/tcSkinPalette.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 const QColor tcSkinPalette::kFace(0x19, 0x1c, 0x21);
 const QColor tcSkinPalette::kTitleBand(0x12, 0x14, 0x18);
@@ -20,10 +24,6 @@
 const QColor tcSkinPalette::kMeterAmber(0xff, 0xb0, 0x20);
 const QColor tcSkinPalette::kMeterRed(0xff, 0x4d, 0x4f);
 
-const tcAccent tcSkinPalette::kAccents[7] = {tcAccent::kCyan,  tcAccent::kGreen,  tcAccent::kAmber,
-                                             tcAccent::kRed,   tcAccent::kViolet, tcAccent::kGrey,
-                                             tcAccent::kOnline};
-
 namespace {
 struct AccentRow {
   tcAccent accent;
@@ -32,21 +32,39 @@
 };
 // Input cyan, EQ green, AGC and compressor amber, limiters orange-red, stereo
 // encoder violet, system and test neutral; on-line green is a status colour.
-const AccentRow kRows[] = {
+// The rows stand in enum order, so that an accent's enum value is the index of its row.
+constexpr AccentRow kRows[] = {
     {tcAccent::kCyan, 0xff2ec4e6, "cyan"},     {tcAccent::kGreen, 0xff86d45a, "green"},
     {tcAccent::kAmber, 0xfff5a623, "amber"},   {tcAccent::kRed, 0xffff6b3d, "red"},
     {tcAccent::kViolet, 0xffa98bff, "violet"}, {tcAccent::kGrey, 0xff98a6b8, "grey"},
     {tcAccent::kOnline, 0xff3ddc84, "online"},
 };
-// A linear search over the seven rows; an accent missing from the table falls back to the first
-// row, cyan.
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// True when row i and all rows after it sit at the index given by their accent's enum value.
+constexpr bool inEnumOrder(std::size_t i) {
+  return i == kRowCount ||
+         (static_cast<std::size_t>(kRows[i].accent) == i && inEnumOrder(i + 1));
+}
+
+static_assert(kRowCount == sizeof(tcSkinPalette::kAccents) / sizeof(tcSkinPalette::kAccents[0]),
+              "the accent table needs exactly one row per entry of kAccents");
+static_assert(inEnumOrder(0), "the accent table must list the accents in enum order");
+
+// An accent without a row ends the program: a substitute row would hand out another accent's
+// file-name suffix, and the images of the two would overwrite each other.
 const AccentRow& row(tcAccent a) {
-  for (const AccentRow& r : kRows) {
-    if (r.accent == a) return r;
+  const std::size_t i = static_cast<std::size_t>(a);
+  if (i >= kRowCount) {
+    qFatal("tcSkinPalette: accent %d has no row in the accent table", static_cast<int>(a));
   }
-  return kRows[0];
+  return kRows[i];
 }
 }  // namespace
+
+const tcAccent tcSkinPalette::kAccents[7] = {kRows[0].accent, kRows[1].accent, kRows[2].accent,
+                                             kRows[3].accent, kRows[4].accent, kRows[5].accent,
+                                             kRows[6].accent};
 
 QColor tcSkinPalette::accent(tcAccent a) {
   // Each stored value carries alpha 0xff, so the colour comes back opaque.
